The front/rear clock figures of the playback bench cannot be trusted with its defaults. The bench recordings last 60 seconds, so 60 seconds at x1 uses up the recording and the x2, x4 and "back" figures are taken at or past its end. Nothing shows whether a speed change took effect.

The speed figures should come from well inside the recording. Each stretch should report its real duration with the largest, median and final difference. The run should fail with a message when a figure cannot be measured. SECONDS of 5 compares nothing today, so 6 becomes the minimum.

The bench measures how far the rear camera's clock is from the front's in four stretches: a long one at x1, then 1500 ms each after two calls of Faster and one of Slower. The four numbers are only worth printing if both cameras really play, at the speed named, for the whole stretch. The present code checks none of that.

The default run already breaks it. The ticks are timed over 5000 ms of play, and Drift then runs for (seconds - 5) * 1000 ms. With the default of 60 that is 55 s, so 60 s of play in total. The bench recordings are made 60 seconds long, so the first c.Faster() comes when the recording is at its end or a moment from it.

The controller treats that moment specially. It has a stage for playing into the last moments, in which commands are held, and a recording started with Play is followed by the next one. So c.Faster() probably does nothing there, and the 1500 ms after it may cover an ending, a close or an open. The bench still prints the result as "x2", and a reader has no way to tell.

A longer run is worse. With SECONDS at 90, Drift is asked for 85 s after the ticks, so the x1 stretch itself runs past the end of the recording. It compares CurrentFrame of two engines that may be closing and opening at different moments. Since the function keeps only the largest difference, one such sample replaces everything measured before it.

The short end has its own flaw. SECONDS of 5 is accepted, and (5 - 5) * 1000 is 0, so the loop in Drift never runs and worst stays at its initial 0. The bench then reports a largest difference of 0 frames after 5 s at x1, which looks like a perfect result and is no measurement at all. Taking kTickSeconds + 1 as the minimum turns that into 1000 ms of comparison.

I could simply lower the default or clamp SECONDS to what one recording holds. That ties the argument to a recording length which is set elsewhere, and it still trusts wall time to match the position. I prefer to let Drift watch the position: it asks the front engine for its frame count and stops 90 frames before the end. SECONDS then stays an upper limit, a run with 60 or 90 still works, and the printed duration says how much was really compared.

Stopping early does not make room for the speed changes, because a recording that is 90 frames from its end leaves too little at x4. They therefore need to start over. Seeking back while playing is possible, but StopToStart followed by TogglePlay is what a user does, and it leaves a state I can check: neither engine plays and both report frame 0. From there, 1500 ms at x2 and 1500 ms at x4 take roughly 3 s and 6 s of the recording, so the end stays far away.

The margin of 90 frames is a judgement. The window refuses full screen within the last 10 frames, so 90 should keep StopToStart clear of the stage in which commands are held. I still have Drift check CurrentStage on every sample. If the controller leaves kShown, or either engine is not playing, the function returns no figure. An empty optional says that more honestly than a zero, and a stretch without samples gives the same answer.

A speed change needs its own check. ChangeSpeed remembers RateCode, calls Faster or Slower, and waits up to a second for a different code. Before that it waits for rateLockout to clear, since the controller probably ignores these commands while it is set. I compare the code with its previous value and not with an expected number, because the bench should not depend on the numbering of the speeds. A rear camera that fails to follow is not caught here, but it shows up in the figure as a growing difference.

The largest difference alone says little about the typical state. A single late sample right after a speed change gives the same number as a constant offset. The median separates those two cases, and the last sample answers what the header comment promises, namely where the rear is after the stretch. I keep the last one signed, front minus rear, so it also tells which camera is ahead.

Sampling needs a pace once the values are kept. processEvents with a 5 ms limit returns as soon as no events are pending, so the present loop can spin and call CurrentFrame far more often than every 5 ms. Every engine operation holds that engine's main lock, so such polling also disturbs what is measured. One sample per 10 ms is finer than a frame at ordinary rates and gives at most about 5500 values in 55 s. The two clocks are still read one after the other, so a difference of 1 may only mean that a frame passed between the reads.

Take a recording of 1800 frames, as 60 s at 30 frames per second would give, and SECONDS at 60. Today the x1 stretch is asked to last until frame 1800, and Faster is called there. With the new code x1 ends at the first sample at or past frame 1710, about 57 s in, and the line reports roughly 52 s. Both cameras then return to frame 0, and x2 is measured over the first 3 s or so. With SECONDS at 20 the stretch is 15 s in both versions, and only the restart and the extra figures differ.

The printed text changes: each stretch gets its own line with its duration, and a failure goes to stderr with exit code 1, as the open failures in this bench do. The start of play is checked as well. Today the result of Pump after TogglePlay is ignored and only the front engine is looked at, so the ticks could be timed with the rear camera standing still. The same 5000 ms limit now applies to both engines.

The bench is run by hand and has no test of its own, so what to confirm is its behaviour. A default run should print x1 with a duration shorter than 55 s and then three stretches of about 1.5 s each. SECONDS of 5 should give about 1 s at x1. It also has to be checked that StopToStart leaves CurrentFrame at 0 for both engines; if it does not, the bench stops with the restart message and prints no misleading number.

@@ -5,7 +5,10 @@
 // Figures: selection to the first picture (the open waits 500 ms after a
 // selection on purpose), the time one tick takes on the UI thread while both
 // cameras play, and how far the rear camera's picture is from the front's
-// after SECONDS (default 60) of x1 and after speed changes.
+// over SECONDS (default 60, at least 6) of x1, the ticks' 5 s included, and
+// after speed changes. The x1 stretch stops short of the recording's end, and
+// the speed changes start from its beginning; each line says how long its
+// stretch was.
 
 #include "bench_recordings.h"
 #include "cardmaker.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -49,18 +53,91 @@
     return done();
 }
 
-// Largest |front picture - rear picture| seen while pumping for ms.
-std::int64_t Drift(CQuillonDlg& w, int ms) {
-    std::int64_t worst = 0;
+constexpr int kTickSeconds = 5;      // x1 play the ticks are timed over
+constexpr int kEndMarginFrames = 90; // no drift is measured this close to the end
+
+bool BothPlaying(CQuillonDlg& w) {
+    return w.Engine(0).playState == engine::kPlaying && w.Engine(1).playState == engine::kPlaying;
+}
+
+bool StartPlaying(playback::PlaybackController& c, CQuillonDlg& w) {
+    c.TogglePlay();
+    return Pump([&] { return BothPlaying(w); }, 5000);
+}
+
+// Stops, and plays the recording from its first frame.
+bool StartOver(playback::PlaybackController& c, CQuillonDlg& w) {
+    c.StopToStart();
+    const auto atStart = [&w](int camera) {
+        engine::EngineContext& e = w.Engine(camera);
+        return e.playState != engine::kPlaying && w.Ops().CurrentFrame(e) == 0;
+    };
+    return Pump([&] { return atStart(0) && atStart(1); }, 5000) && StartPlaying(c, w);
+}
+
+// Faster or Slower; false when the speed stayed what it was.
+bool ChangeSpeed(playback::PlaybackController& c, bool faster) {
+    Pump([&] { return !c.rateLockout; }, 2000);
+    const int before = c.RateCode();
+    faster ? c.Faster() : c.Slower();
+    return Pump([&] { return c.RateCode() != before; }, 1000);
+}
+
+// Front frame - rear frame over one stretch of play.
+struct DriftFigures {
+    std::int64_t worst = 0; // largest difference, either way
+    double median = 0.0;    // of the differences, either way
+    std::int64_t last = 0;  // at the end; positive: the front is ahead
+    double seconds = 0.0;   // how long the clocks were compared
+};
+
+// Compares the clocks every 10 ms for ms, or until the recording nears its
+// end. Nothing when the cameras did not both play all the while.
+std::optional<DriftFigures> Drift(playback::PlaybackController& c, CQuillonDlg& w, int ms) {
+    const std::int64_t stopAt = w.Ops().FrameCount(w.Engine(0)) - kEndMarginFrames;
+    DriftFigures figures;
+    std::vector<double> samples;
     QElapsedTimer t;
     t.start();
+    QElapsedTimer pace;
+    pace.start();
     while (t.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pace.elapsed() < 10) {
+            continue;
+        }
+        pace.restart();
+        if (c.CurrentStage() != playback::Stage::kShown || !BothPlaying(w)) {
+            return std::nullopt;
+        }
         const std::int64_t f = w.Ops().CurrentFrame(w.Engine(0));
         const std::int64_t r = w.Ops().CurrentFrame(w.Engine(1));
-        worst = std::max(worst, f > r ? f - r : r - f);
-    }
-    return worst;
+        if (f >= stopAt) {
+            break;
+        }
+        figures.last = f - r;
+        const std::int64_t size = f > r ? f - r : r - f;
+        figures.worst = std::max(figures.worst, size);
+        samples.push_back(static_cast<double>(size));
+    }
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    figures.median = Median(samples);
+    figures.seconds = static_cast<double>(t.elapsed()) / 1e3;
+    return figures;
+}
+
+bool PrintDrift(const char* label, const std::optional<DriftFigures>& d) {
+    if (!d) {
+        std::fprintf(stderr, "%s: the cameras did not both play at this speed\n", label);
+        return false;
+    }
+    std::printf("front/rear clocks, %s, %.1f s: largest difference %lld, median %.0f, at the end "
+                "%+lld frames\n",
+                label, d->seconds, static_cast<long long>(d->worst), d->median,
+                static_cast<long long>(d->last));
+    return true;
 }
 
 } // namespace
@@ -68,7 +145,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    const int seconds = argc > 2 ? std::max(kTickSeconds + 1, std::atoi(argv[2])) : 60;
     const QString front =
         bench::BenchRecording("A__S-261205-090000-000001F.AVI", 1920, 1080, 12000);
     const QString rear = bench::BenchRecording("A__S-261205-090000-000001R.AVI", 1280, 720, 12000);
@@ -109,14 +186,16 @@
                 Median(open), Median(open) - 500.0);
 
     // Ticks while both cameras play at x1.
-    c.TogglePlay();
-    Pump([&] { return window.Engine(0).playState == engine::kPlaying; }, 5000);
+    if (!StartPlaying(c, window)) {
+        std::fprintf(stderr, "the cameras did not start playing\n");
+        return 1;
+    }
     std::vector<double> ticks;
     QElapsedTimer span;
     span.start();
     QElapsedTimer pace;
     pace.start();
-    while (span.elapsed() < 5000) {
+    while (span.elapsed() < kTickSeconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (pace.elapsed() < 30) {
             continue; // one tick per 30 ms, as the tick timer
@@ -131,19 +210,29 @@
         "tick on the UI thread while playing: median %.3f ms, slowest %.3f ms (%zu ticks)\n",
         Median(ticks), *std::max_element(ticks.begin(), ticks.end()), ticks.size());
 
-    // Drift between the cameras.
-    const std::int64_t atOne = Drift(window, (seconds - 5) * 1000);
-    std::printf("front/rear clocks after %d s at x1: largest difference %lld frames\n", seconds,
-                static_cast<long long>(atOne));
-    c.Faster();
-    const std::int64_t atTwo = Drift(window, 1500);
-    c.Faster();
-    const std::int64_t atFour = Drift(window, 1500);
-    c.Slower();
-    const std::int64_t back = Drift(window, 1500);
-    std::printf("after speed changes: x2 %lld, x4 %lld, back %lld frames\n",
-                static_cast<long long>(atTwo), static_cast<long long>(atFour),
-                static_cast<long long>(back));
+    // Drift between the cameras, on from where the ticks ended.
+    if (!PrintDrift("x1", Drift(c, window, (seconds - kTickSeconds) * 1000))) {
+        return 1;
+    }
+    // The speed changes start over: x1 may have played nearly to the end.
+    if (!StartOver(c, window)) {
+        std::fprintf(stderr, "the recording did not start again from its beginning\n");
+        return 1;
+    }
+    struct SpeedChange {
+        const char* label;
+        bool faster;
+    };
+    for (const SpeedChange& change :
+         {SpeedChange{"x2", true}, SpeedChange{"x4", true}, SpeedChange{"back", false}}) {
+        std::optional<DriftFigures> drift;
+        if (ChangeSpeed(c, change.faster)) {
+            drift = Drift(c, window, 1500);
+        }
+        if (!PrintDrift(change.label, drift)) {
+            return 1;
+        }
+    }
     window.Shutdown();
     return 0;
 }
